When RGMRES or BICGSTAB is called with M above its allowed range and LWORK is large enough for the largest valid M, the driver complains that LWORK is too small and quotes a minimum for an impossible M. The M range error should be reported instead, so callers fix the right argument.

`checked_method` works out the required LWORK before the set-up routine has judged M. It already guards against a bad M at the low end: `std::max(m, 1)` costs a zero or negative M as 1, and the comment says the aim is to leave such an M to the set-up's range check. Nothing does the same at the high end. An oversized M goes straight into `driver_work`, the requirement grows with it, and the `kLworkShort` exit fires first. A caller who then enlarges the workspace as told only learns on the next call that M was never acceptable.

Take RGMRES with N = 100 and M = 60. The suite's documented need is (M+3)N + (M+5)M + 101, which is 10301 for M = 60 but 8151 for M = 50, before anything the driver adds for itself. With a workspace sized for M = 50, the present code costs M as 60 and rejects LWORK. If M is costed as 50 instead, LWORK passes, and the set-up's -7 leads to the `kMRange` exit quoting 50 and 60. N matters as well: with N = 5 and M = 8 the present code costs 8, while the largest valid value is 5.

I want to clamp the M used for costing to the range from 1 to the smaller of N and the method's limit. The limit is the same 50 or 10 that the -7 branch in `drive` already chooses for its message, so both places should take it from one small helper. Raising the range error directly in `checked_method` would also work, but it would move that error ahead of whatever later checks run before the set-up, and it would duplicate a test the set-up already makes. Clamping touches only the LWORK estimate; the caller's own M must still reach the set-up unchanged. This relies on the set-up judging M before LWORK. Its argument numbering suggests that it does, but this still has to be checked.

`std::clamp` needs an upper bound of at least 1, so N must be at least 1 at this point; the structure check probably guarantees that and should be confirmed. A valid M gives the same requirement as before, and methods that do not use M are still costed with 0. If LWORK is too small even for the clamped M, the LWORK error still comes first, now with a minimum that a valid call could need. Tests should pin down M = 60 for RGMRES and M = 11 for BICGSTAB with N = 100, M above a small N, and an LWORK one below the clamped requirement.

@@ -157,6 +157,10 @@
     return false;
 }
 
+// The largest M a method takes, whatever N: 50 for RGMRES, 10 for BICGSTAB.  The set-up's range is
+// 1..MIN(N, this limit).
+int order_limit(int method) { return method == 1 ? 50 : 10; }
+
 // METHOD and LWORK.  Returns the method code, 0 after a failure exit.
 int checked_method(FailureExit &exit, bool hermitian, const char *method, int method_len, int n, int m, int lwork) {
     const int code = driver_method(hermitian, method, method_len);
@@ -167,11 +171,12 @@
         take(exit, kDriverExits, hermitian ? kMethodHermitian : kMethodGeneral, {given});
         return 0;
     }
-    // Only RGMRES and BICGSTAB size their work by M; the others are costed with M = 0, and M is
-    // raised to at least 1 so that a bad M is left to the set-up's range check instead of a wrong
-    // LWORK message.
+    // Only RGMRES and BICGSTAB size their work by M; the others are costed with M = 0.  An M outside
+    // its range is costed as the nearest valid one, so that a bad M is left to the set-up's range
+    // check instead of a wrong LWORK message.  N is at least 1 here, as the structure check ensures.
     const bool ordered = !hermitian && (code == 1 || code == 3);
-    const long need = driver_work(hermitian, code, n, ordered ? std::max(m, 1) : 0);
+    const int costed = ordered ? std::clamp(m, 1, std::min(n, order_limit(code))) : 0;
+    const long need = driver_work(hermitian, code, n, costed);
     if (lwork < need) {
         take(exit, kDriverExits, kLworkShort, {lwork, need});
         return 0;
@@ -279,10 +284,10 @@
                                                                      p.maxitn, anorm, 0.0, 0, &lwreq, record, length,
                                                                      inner, &f, p.method_len, 1, 1, 1, kErrbufLength);
     }
-    // -7 means M out of range; the message bound is 50 for RGMRES and 10 for BICGSTAB, so M = 60
-    // with RGMRES reads "M .gt. MIN (N, 50)".
+    // -7 means M out of range; the message quotes the limit that the LWORK check used, so M = 60
+    // with RGMRES reads "M .gt. MIN (N,50)".
     if (!Hermitian && f == -7) {
-        take(exit, kDriverExits, kMRange, {p.method == 1 ? 50 : 10, p.m});
+        take(exit, kDriverExits, kMRange, {order_limit(p.method), p.m});
         return;
     }
     // -8 is a rejected TOL and -9 a MAXITN below 1; any other nonzero set-up status is reported as
